The fake's starting values are written out twice, once in State and once in reset, so changing a default or adding a field in one place can leave tests with stale state. Each default should be stated once, with reset behaving exactly as it does today.

State already gives its fields initial values, for instance validity at 86400, devType at 2 and serial at "FAKE-SN-0001". reset then clears six containers by hand, assigns the same six literals again and sets callback to nullptr. Nothing ties the two lists together. If I changed the initializer of validity to 3600, the next reset would still store 86400, and since every test is meant to start with reset, the new default would have no effect. A new field that is missing from reset would carry its value from one test into the next.

I want reset to rebuild the fields from their own initializers. Assigning a fresh State does not work, because std::mutex cannot be assigned and reset holds that mutex at the time. nextHandle must also survive, so that handles from earlier tests become unknown instead of being issued again. So I put the fields that reset restores into a base struct, Resettable, and leave mutex and nextHandle in State. A named member of State would separate them just as well, but every access such as s.tokens or s.validity would then have to change. With a base struct those expressions compile as they are.

The results stay the same. After setKeyCounts(10, 3), reset gives keyTotal 1048576 and keyUsed 4096 under the present code, and value-initializing Resettable gives the same two numbers. If nextHandle is 5 before a reset, it is 5 afterwards in both versions. The assignment still runs under the lock, the State object keeps its address, and the two in-flight peaks are still zeroed separately because they are not part of State.

A test for this should change several answers, script a result, issue a token and call reset. It should then expect the default answers, an empty log and no issued tokens, and the next token should differ from the earlier one. The comment above the fields also has to say that reset restores them, so that a new field is placed in the right struct.

@@ -18,18 +18,17 @@
 
 namespace {
 
+// The fields that reset puts back to the initial values given here.
 // tokens maps each issued login token to true once it has been logged out. keys holds the key
 // handles issued and not yet destroyed. The remaining fields are the answers the setters below
 // change.
-struct State {
-  std::mutex mutex;
+struct Resettable {
   std::vector<Call> log;
   std::map<std::string, SafResultCode> scripted;
   std::map<std::string, Hook> hooks;
   std::vector<std::string> misuses;
   std::map<void *, bool> tokens;  // issued token -> logged out
   std::set<void *> keys;
-  uintptr_t nextHandle = 1;
   int32_t secondsLeft = 86400;
   int32_t validity = 86400;
   int32_t devType = 2;
@@ -37,6 +36,12 @@
   uint32_t keyUsed = 4096;
   std::string serial = "FAKE-SN-0001";
   regEvcb callback = nullptr;
+};
+
+// Adds what a reset must leave alone.
+struct State : Resettable {
+  std::mutex mutex;
+  uintptr_t nextHandle = 1;
 };
 
 // Allocated once and never freed, so the state stays usable during static destruction at process
@@ -197,19 +202,7 @@
 void reset() {
   State &s = state();
   std::lock_guard lock(s.mutex);
-  s.log.clear();
-  s.scripted.clear();
-  s.hooks.clear();
-  s.misuses.clear();
-  s.tokens.clear();
-  s.keys.clear();
-  s.secondsLeft = 86400;
-  s.validity = 86400;
-  s.devType = 2;
-  s.keyTotal = 1048576;
-  s.keyUsed = 4096;
-  s.serial = "FAKE-SN-0001";
-  s.callback = nullptr;
+  static_cast<Resettable &>(s) = Resettable{};
   g_Locked.max = 0;
   g_Data.max = 0;
 }
